The tests for the text rules only sample the byte values they guard. The host name cases never try a double quote, an apostrophe or a less-than sign, and the bad bytes in the tables mostly sit in the middle or at the end of short texts. A rule could lose a forbidden character, or skip the first byte, and still pass. Please make the tests cover every byte value at the start, middle and end of a text for camera names, host names and the general text check, and cover bad bytes in names of maximum length. Behaviour must stay as it is.

The two tables check the name rules by example. Each TextCase row carries one text and one expected verdict, which makes a failure easy to read, but a row speaks only for the bytes it contains. The host name rows refuse a blank, `&`, `>`, DEL and the two bytes of one non-ASCII character. No row asks about `"`, `'` or `<`, although the header promises that isValidHostName refuses all five of `"`, `&`, `'`, `<` and `>`.

That gap has a concrete effect. Suppose the host rule lost the apostrophe from its forbidden characters. The present rows would still get the verdicts they expect, because none of them contains byte 0x27. The same holds for an off-by-one in a bound: if the host rule started at 0x22 instead of 0x21, `!` would be refused and no present host row would show it.

Position is the second weak point. The bad byte in "cam 1", "cam&1" and "cam>1" is in the middle, and in "cam\x7f" it is last. None of the host rows puts a bad byte first. A loop that started one byte late would therefore still satisfy them. The camera rows near the top of their table, such as "a&b" and "a<b", have the same shape, with the bad byte between two letters.

I could close the gap with more rows, but there are 256 byte values and three interesting positions for each rule. That would bury the readable cases under hundreds of mechanical ones. A loop suits this part better. I want a helper, expectByteRule, that takes the check as a function pointer, the two ends of the allowed range and the refused bytes. It then tries each value from 0x00 to 0xFF first, in the middle and last in a three-byte text whose other bytes are `a` and `b`. The tables stay for named examples and for lengths.

The helper computes its expected verdict with a range test and a search in the refused set, so I have to be careful that it does not merely repeat the program. What keeps it independent is that each test states its bounds and refused bytes as literals and reads nothing from the program. The value is held as an int, so the comparison with 0x80 or 0xFF is not affected by whether char is signed. It becomes a char only when it is placed in the text or searched for in the refused set.

Two inputs show the difference. For isValidHostName and byte 0x27, the present rows ask nothing. The new loop builds `'ab`, `a'b` and `ab'` and expects false for all three, since the apostrophe is in the refused set. For isValidCameraName at the lower bound, the loop expects false for byte 0x20 in all three positions and true for byte 0x21. A bound that moved by one in either direction would then fail.

The general check deserves the same treatment, because isValidText takes its range and forbidden set as parameters. A range from `a` to `y` with `m` and `x` forbidden exercises both ends, the neighbours just outside them and two holes inside. A second range from 0x61 to 0xFE, with 0x80 forbidden, does this for high bytes: 0xFE must pass, while 0xFF and 0x80 must fail. This also requires a forbidden byte above 0x7F to be matched as the same byte. Both ranges include `a` and `b`, which the helper needs, because otherwise the neighbours would decide the verdict instead of the byte under test. The maximum length is 3 in both, exactly the length of the texts.

The loop uses short texts only, so it says nothing about a bad byte at the length limit. I want a few table rows for that. A camera name of fourteen `a` followed by `&` is 15 bytes long and must be refused for its last byte, not its length. Fifteen bytes of 0xFF must pass and sixteen must fail, which shows that high bytes count one each. For host names, 62 `h` with a `<` before or after them make 63 bytes and must be refused, while 63 tildes must pass.

Failure output matters in a loop, because a bare mismatch between true and false would not say which byte was involved. A SCOPED_TRACE with the numeric value, plus a short word for the position on each expectation, gives both. I print the number rather than the character, since many of the values are control bytes or high bytes that do not print sensibly. I also use EXPECT_EQ rather than a fatal assertion, so one run lists all the wrong bytes together.

Little else has to change. The function pointer type and the refused sets use std::string_view, so its header should be included directly. The comment on TextCase speaks of both suites below, which becomes vague once there is another suite that does not use the struct, so it should say that the two parameterised suites share it. The existing rows and checks all stay. The new expectations follow from what the header promises for the three functions, so they should hold with the program as it stands.

@@ -2,13 +2,14 @@
 #include "rules/text_checks.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tolvane {
 namespace {
 
-// Shared by both suites below; `valid` is the expected verdict for `text`.
+// Shared by the two parameterised suites below; `valid` is the expected verdict for `text`.
 struct TextCase {
     const char* name;
     std::string text;
@@ -24,6 +25,22 @@
     return info.param.name;
 }
 
+// Tries every byte value first, in the middle and last in a three-byte text. `check` must accept
+// exactly the bytes in lowest..highest that are not in `refused`. The other two bytes are `a` and
+// `b`, so the rule under test has to allow both.
+void expectByteRule(bool (*check)(std::string_view), int lowest, int highest,
+                    std::string_view refused) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        const char byte = static_cast<char>(value);
+        const bool inRange = value >= lowest && value <= highest;
+        const bool valid = inRange && refused.find(byte) == std::string_view::npos;
+        EXPECT_EQ(check(std::string{byte, 'a', 'b'}), valid) << "first";
+        EXPECT_EQ(check(std::string{'a', byte, 'b'}), valid) << "middle";
+        EXPECT_EQ(check(std::string{'a', 'b', byte}), valid) << "last";
+    }
+}
+
 class CameraNameTest : public testing::TestWithParam<TextCase> {};
 
 // The cases pin the camera-name rule: at most 15 bytes, counted as bytes. Blank, `"`, `&`, `'`,
@@ -37,6 +54,11 @@
     testing::Values(
         TextCase{"Plain", "Camera1", true}, TextCase{"FifteenBytes", std::string(15, 'a'), true},
         TextCase{"SixteenBytes", std::string(16, 'a'), false},
+        // Fifteen bytes are short enough, so here the last byte alone decides.
+        TextCase{"BadLastAtLimit", std::string(14, 'a') + "&", false},
+        // High bytes count one each towards the limit.
+        TextCase{"FifteenHighBytes", std::string(15, '\xFF'), true},
+        TextCase{"SixteenHighBytes", std::string(16, '\xFF'), false},
         TextCase{"Blank", "My Camera", false}, TextCase{"DoubleQuote", "a\"b", false},
         TextCase{"Ampersand", "a&b", false}, TextCase{"Apostrophe", "a'b", false},
         TextCase{"LessThan", "a<b", false}, TextCase{"GreaterThan", "a>b", false},
@@ -68,10 +90,39 @@
                                          TextCase{"Dotted", "cam-1.example.org", true},
                                          TextCase{"Blank", "cam 1", false},
                                          TextCase{"Ampersand", "cam&1", false},
+                                         // 63 bytes each, so only the bytes decide.
+                                         TextCase{"BadFirst", "<" + std::string(62, 'h'), false},
+                                         TextCase{"BadLast", std::string(62, 'h') + "<", false},
+                                         TextCase{"SixtyThreeTildes", std::string(63, '~'), true},
                                          TextCase{"GreaterThan", "cam>1", false},
                                          TextCase{"Delete", "cam\x7f", false},
                                          TextCase{"NonAscii", "cam\xC3\xA9", false}),
                          nameOf);
+
+// The tables above show named examples; these tests go through all 256 byte values.
+TEST(ByteRuleTest, CameraName) {
+    expectByteRule(isValidCameraName, 0x21, 0xFF, "\"&'<>\x7F");
+}
+
+TEST(ByteRuleTest, HostName) {
+    expectByteRule(isValidHostName, 0x21, 0x7E, "\"&'<>");
+}
+
+// Both ends of the range pass, their outer neighbours fail, and `m` and `x` are holes inside it.
+TEST(ByteRuleTest, TextWithAsciiRange) {
+    const auto check = [](std::string_view text) {
+        return isValidText(text, 'a', 'y', 3, "mx");
+    };
+    expectByteRule(check, 'a', 'y', "mx");
+}
+
+// The upper end and the forbidden byte both lie above 0x7F.
+TEST(ByteRuleTest, TextWithHighRange) {
+    const auto check = [](std::string_view text) {
+        return isValidText(text, 0x61, 0xFE, 3, "\x80");
+    };
+    expectByteRule(check, 0x61, 0xFE, "\x80");
+}
 
 // Arguments as used here: text, lowest allowed byte, highest allowed byte, maximum length, and an
 // optional set of forbidden bytes.
